For a CISO image whose block size is smaller than the number of bytes asked for, `compressedDiscStart` gives only the first block, although more of the disc is there to read. It should return the requested first bytes of the disc across block boundaries, with zero bytes for left-out blocks, ending early only where the block map or the file's data ends. Identification relies on these bytes.

`cisoDiscStart` reads nine bytes of the header, which is just enough for the block size and the first map entry. It then reads the smaller of `count` and `blockSize` at `CISO_DATA_OFFSET`. When `blockSize` is below `count`, the result therefore stops at the end of the first block, whatever the map says about the next ones. `identifyImage` receives this result in both the image probe and the identify step, so a short answer there looks like a disc with less data than it has. Real images probably use blocks far larger than the requested count, so this matters mainly for small-block images, but the function should not depend on that.

The rest of the disc's start cannot be found without the map, so I read the whole header up to `CISO_DATA_OFFSET`. Requiring all of it loses nothing, because a file shorter than that has no block data and already gives an empty result. Simply reading `count` bytes straight through from `CISO_DATA_OFFSET` would be shorter, but it is wrong as soon as a block is left out: stored blocks follow each other in the file, so later data would land too early in the disc. I walk the map instead and move the file offset forward only for stored blocks. The buffer starts out as zero bytes, so a left-out block needs no work.

The result also needs an end. Map entries after the last stored block should not turn into invented zero bytes, and `cisoLayout` already counts blocks up to the last stored one for the converted size. I move that count into a helper that both functions use, so that they agree on where the image ends. I do not call `cisoLayout` itself, because it refuses blocks above `MAX_CISO_BLOCK`, and the start of such an image is returned today.

Take a block size of 8, a map that starts 1, 0, 1 with nothing stored after it, and a request for 20 bytes. The present code returns the 8 bytes of the first block. The new code returns those 8 bytes, 8 zero bytes, and the first 4 bytes of the second stored block, which it reads at 0x8008. If only the first map entry is 1, a request for 16 bytes gives 8 bytes both before and after. A request that fits in the first block also gives the same bytes as now.

A short read trims the result to what arrived and stops, so a truncated file never gets zero bytes in place of missing data. An unstored first block still gives an empty result. A test should pin down two adjacent stored blocks, a gap between stored blocks, a map that ends before `count`, and a file cut off inside the second stored block. The declaration's comment speaks of CISO's first stored block, and that wording deserves a follow-up.

@@ -111,16 +111,41 @@
     return disc;
 }
 
+// The blocks that the map of a whole CISO header spans, up to the last stored one.
+std::uint64_t cisoBlockCount(std::span<const std::uint8_t> header)
+{
+    std::uint64_t blocks = CISO_DATA_OFFSET - CISO_MAP_OFFSET;
+    while (blocks > 0 && header[CISO_MAP_OFFSET + blocks - 1] != 1)
+        --blocks;
+    return blocks;
+}
+
 std::vector<std::uint8_t> cisoDiscStart(const ImageSource& file, std::size_t count)
 {
-    std::uint8_t header[CISO_MAP_OFFSET + 1] = {};
-    if (file.readAt(0, header, sizeof header) != sizeof header)
-        return {};
-    const std::uint64_t blockSize = littleEndian(header + 4, 4);
+    const std::vector<std::uint8_t> header = readAt(file, 0, CISO_DATA_OFFSET);
+    if (header.size() != CISO_DATA_OFFSET)
+        return {};
+    const std::uint64_t blockSize = littleEndian(header.data() + 4, 4);
     // A first block that is not stored holds only zero bytes, which name no disc.
     if (header[CISO_MAP_OFFSET] != 1 || blockSize == 0)
         return {};
-    return readAt(file, CISO_DATA_OFFSET, static_cast<std::size_t>(std::min<std::uint64_t>(count, blockSize)));
+
+    const std::uint64_t spanned = cisoBlockCount(header) * blockSize;
+    std::vector<std::uint8_t> disc(static_cast<std::size_t>(std::min<std::uint64_t>(count, spanned)));
+    std::uint64_t storedOffset = CISO_DATA_OFFSET;
+    for (std::uint64_t start = 0, block = 0; start < disc.size(); start += blockSize, ++block) {
+        // A left-out block stays zero bytes and takes no room in the file.
+        if (header[CISO_MAP_OFFSET + block] != 1)
+            continue;
+        const std::uint64_t wanted = std::min<std::uint64_t>(disc.size() - start, blockSize);
+        const std::uint64_t got = file.readAt(storedOffset, disc.data() + start, wanted);
+        if (got != wanted) {
+            disc.resize(static_cast<std::size_t>(start + got));
+            break;
+        }
+        storedOffset += blockSize;
+    }
+    return disc;
 }
 
 struct CisoLayout {
@@ -141,9 +166,7 @@
     if (blockSize == 0 || blockSize > MAX_CISO_BLOCK)
         return layout;
     layout.blockSize = blockSize;
-    layout.blocks = CISO_DATA_OFFSET - CISO_MAP_OFFSET;
-    while (layout.blocks > 0 && header[CISO_MAP_OFFSET + layout.blocks - 1] != 1)
-        --layout.blocks;
+    layout.blocks = cisoBlockCount(header);
     // Left-out blocks are written as zero bytes, so a hostile map could otherwise
     // fill the temporary folder with terabytes of them.
     layout.tooLarge = layout.blocks > (GAMECUBE_DISC_SIZE + blockSize - 1) / blockSize;
